A link that carries a target address can only be opened today. The user cannot get at the address itself, for example to paste it into a message or into another browser. Please let users copy it. A right click on such a link, or the keyboard's menu key while it has the focus, should offer a "Copy link address" entry. Ctrl+C on the focused link and a WM_COPY message should copy the address directly. The clipboard should receive the exact address as Unicode text. Links without an address should keep treating these messages as they do now.

CLinkLabel does one thing with m_target today: it hands it over to be opened when the link is clicked. The label's text and its target are separate strings, so a user who sees the text "Help" has no way to learn or reuse the address behind it. OnMessage has no case for WM_CONTEXTMENU, WM_COPY or WM_KEYDOWN, so all three go on to the label's general handling, which knows nothing about a target.

The gap matters most when opening does not help. OpenInBrowser returns false for a target that starts with neither http:// nor https://, and even for an accepted target the user may want a different browser, or may want to send the address to somebody. The About dialog has links of this kind: its tests replace the opener and collect the addresses, so targets are in real use in the program.

I want a single place that performs the copy, and WM_COPY is the natural one. It is the standard Windows message for this request, it takes no parameters, and other code in the program can send it without any new declaration in the header. The menu entry and Ctrl+C then both send WM_COPY to the link's own window, so the test for an empty target and the clipboard work cannot drift apart between the two routes.

The alternative is a public method such as a copy function on the class, but that changes the header and gives callers a second way to ask for the same thing. Another option is to put the address into the tooltip, where the user can read it but still cannot copy it. A menu with one entry is easier to discover than a key alone, while the key is quicker for someone who already has the focus on the link, so I want both.

The clipboard work goes into a file-local helper, CopyToClipboard. It allocates movable global memory, copies the string with its terminating zero, and offers it as CF_UNICODETEXT. The memory is filled before OpenClipboard is called, so an allocation failure leaves the clipboard's present content alone. Ownership is the delicate part: after a successful SetClipboardData the system owns the memory, and in every other case the helper must free it. A local copied flag decides which of the two applies.

With the target L"abc" the helper allocates (3 + 1) * sizeof(wchar_t), which is 8 bytes on Windows, and the clipboard then holds abc. Under the present lines a WM_COPY sent to the same link leaves the clipboard as it was, because nothing in this class reacts to the message. The address is copied exactly as it was set. I do not restrict it to http and https, because copying text starts nothing and the restriction in OpenInBrowser is about opening.

WM_CONTEXTMENU carries its position in screen coordinates, and it uses -1 for both of them when the keyboard asked for the menu. MenuPosition keeps a mouse position as it is and replaces the keyboard marker with the lower left corner of the client area. Take a link whose client area is 80 by 20 pixels with its top left corner at screen position (100, 200). A right click at (130, 210) requests the menu at (130, 210), and the menu key requests it at (100, 220), directly under the text.

The coordinates have to be read with GET_X_LPARAM and GET_Y_LPARAM, which keep the sign. A monitor to the left of the primary one has negative x values, and an unsigned reading would send the menu far off to the right. A real click at exactly (-1, -1) cannot be told apart from the keyboard marker. In that case the menu merely appears under the link instead of at the pointer, which is acceptable.

ShowLinkMenu uses TPM_RETURNCMD together with TPM_NONOTIFY, so the choice comes back as the return value and no WM_COMMAND is sent. This matters in this toolkit, because a control passes WM_COMMAND on to its parent, and a private menu number could then collide with a control ID there. A return value of 0 means that the menu was dismissed or could not be shown, and in both cases nothing is copied.

The menu runs its own message loop, so anything can happen to the link before the call returns. The dialog that owns the link may close, and the CLinkLabel object may be gone with it. I therefore keep the window handle in a local variable and check it with IsWindow before I touch any member again. The target can also change or be cleared while the menu is open. Since the choice goes through WM_COPY, the current target is used, and an empty one is simply not copied.

The menu also affects the two state bits that follow the mouse. A press that is still in progress ends by itself when the menu takes the capture, because WM_CAPTURECHANGED clears kPressed and its comment already mentions a menu. The hover colour is less certain, because the menu can cover the link and take the leave notice. Unhover exists for exactly this situation, and the main dialog already calls it on its About link, so I call it once the menu is closed. If the pointer is still on the link, the hover state stays.

For the keyboard I react to WM_KEYDOWN with the key C while Ctrl is down and neither Shift nor Alt is. Excluding Alt is more than tidiness: on many keyboard layouts AltGr is reported as Ctrl plus Alt, and AltGr+C should not overwrite the clipboard. Every other key has to leave the case with break, so that Space and Enter still reach the base handling that activates a focused link. A plain C takes that way too.

A link without a target is the other half of the behaviour. Such links send NM_CLICK, and the main dialog probably uses several of them as commands, so an entry for copying an address would make no sense there. For them all three cases break out of the switch and reach the same general handling as before. A right click on such a link can therefore still find its way to a parent that offers a menu of its own.

A test can pin down most of this without opening the menu. It should set a target, send WM_COPY and read CF_UNICODETEXT back, then clear the target, send WM_COPY again and check that the clipboard keeps its content. With the thread's keyboard state set, it can send WM_KEYDOWN for C with Ctrl, with Ctrl and Alt, and without modifiers, and expect a copy only in the first case. The menu is modal, so its position, and the end of the hover after it closes, are probably best checked by hand.

@@ -4,6 +4,9 @@
  * colour back. A press captures the mouse, and a release inside the client area calls Activate, as
  * the keyboard does. Activate either hands the target to the process-wide opener or, without a
  * target, notifies NM_CLICK.
+ *
+ * A link with a target also lets the user copy it: WM_COPY puts the target on the clipboard, and
+ * both Ctrl+C and the menu shown for WM_CONTEXTMENU lead to that message.
  */
 #include "ui/toolkit/LinkLabel.h"
 
@@ -11,6 +14,7 @@
 #include <shellapi.h>
 #include <windowsx.h>
 
+#include <cstring>
 #include <cwctype>
 #include <utility>
 
@@ -18,6 +22,10 @@
 
 namespace ostrel::ui {
 namespace {
+
+// The link menu's only entry. Its command is returned by the menu and never sent to a window.
+constexpr int kCopyCommand = 1;
+constexpr const wchar_t* kCopyText = L"&Copy link address";
 
 // One opener for the whole process, created empty on first use; empty means OpenInBrowser.
 CLinkLabel::Opener& CurrentOpener() {
@@ -31,6 +39,56 @@
     if (i >= text.size() || std::towlower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// Replaces the clipboard's content with the text; does nothing when the clipboard is in use.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (memory == nullptr) return;
+  bool copied = false;
+  if (void* data = ::GlobalLock(memory)) {
+    std::memcpy(data, text.c_str(), bytes);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+      ::CloseClipboard();
+    }
+  }
+  // The system owns the memory only after a successful SetClipboardData.
+  if (!copied) ::GlobalFree(memory);
+}
+
+// Ctrl+C without Shift or Alt; AltGr arrives as Ctrl and Alt together and is left alone.
+bool IsCopyKey(WPARAM key) {
+  return key == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetKeyState(VK_SHIFT) >= 0 &&
+         ::GetKeyState(VK_MENU) >= 0;
+}
+
+// The screen position for the menu of a WM_CONTEXTMENU with this lParam.
+POINT MenuPosition(HWND window, LPARAM lParam) {
+  POINT position{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  // The keyboard asks with -1 for both coordinates: the menu then opens under the link.
+  if (position.x == -1 && position.y == -1) {
+    RECT client{};
+    ::GetClientRect(window, &client);
+    position = {client.left, client.bottom};
+    ::ClientToScreen(window, &position);
+  }
+  return position;
+}
+
+// Runs the link menu and returns the chosen command, or 0 when there was no choice.
+int ShowLinkMenu(HWND owner, POINT position) {
+  HMENU menu = ::CreatePopupMenu();
+  if (menu == nullptr) return 0;
+  int command = 0;
+  if (::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText)) {
+    command = ::TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, position.x,
+                                 position.y, owner, nullptr);
+  }
+  ::DestroyMenu(menu);
+  return command;
 }
 
 }  // namespace
@@ -101,12 +159,38 @@
       OnButtonUp(lParam);
       result = 0;
       return true;
+    case WM_KEYDOWN:
+      if (!m_target.empty() && IsCopyKey(wParam)) {
+        ::SendMessageW(GetHwnd(), WM_COPY, 0, 0);
+        result = 0;
+        return true;
+      }
+      // Other keys, Space and Enter among them, belong to the base handling.
+      break;
     case WM_CAPTURECHANGED:
       // Capture taken away (another window, a menu): the press is over.
       if (reinterpret_cast<HWND>(lParam) != GetHwnd()) m_state &= ~kPressed;
       // The press is cancelled before any release, so a later WM_LBUTTONUP does not count as a
       // click.
       return false;
+    case WM_COPY:
+      if (m_target.empty()) break;
+      CopyToClipboard(GetHwnd(), m_target);
+      result = 0;
+      return true;
+    case WM_CONTEXTMENU: {
+      // Without a target there is nothing to copy, and the parent may have a menu of its own.
+      if (m_target.empty()) break;
+      const HWND window = GetHwnd();
+      const int command = ShowLinkMenu(window, MenuPosition(window, lParam));
+      result = 0;
+      // The menu runs a message loop, in which the link may have been destroyed.
+      if (!::IsWindow(window)) return true;
+      if (command == kCopyCommand) ::SendMessageW(window, WM_COPY, 0, 0);
+      // The menu may have covered the link and taken the leave notice.
+      Unhover();
+      return true;
+    }
     case WM_DESTROY:
       if (m_cursorReplaced) {
         ::SetCursor(m_savedCursor);
